The layout row for map frames is meant to leave out the model layout, yet "Model" can still get in: typed in the new-layout dialog, or listed when the drawing spells it in other letters. Such a row must refuse it in any letter case, so that map frames stay out of model space. A refused name leaves the row unchanged, as an empty one does.

The map tab creates this row with includeModel false and the plan tab creates it with true, so the model layout is supposed to be missing from the map row. At present only the loop in FillLayoutList applies that rule, and it does so with name != "Model", which is an exact, case-sensitive comparison. Dictionary keys are compared without regard to letter case, so a drawing that stores the key as "MODEL" still holds the model layout, but the test lets it through.

OnButtonClicked does not look at includeModel_ at all. After IDOK it rejects only an empty name. In a map row the list does not contain "Model", so FindConstraint gives -1 and the name is treated as a new layout. The row then offers exactly the layout it was told to leave out. CDLgLayoutNeu may refuse some names itself, which still has to be checked, but the rule depends on includeModel_, and the dialog is only given a mode derived from frameKind_.

I want one small function that decides whether a row takes a name, and I want both places to ask it, so that they cannot drift apart again. It uses CompareNoCase, which matches how FindConstraint and the dictionary treat names. Merely changing the comparison in the loop would leave the button open. For a refused name I return silently, as the line above already does for an empty one. An error box would need a text for the user that this code does not have.

With includeModel false, a key "MODEL" is added to the list today and is skipped afterwards, while "Layout1" is added in both cases. When the drawing's key is "Model", typing "model" in that row gives index -1 and counts as a new name today; afterwards the function returns before the list is touched. With includeModel true, the function accepts every name, so the plan row behaves as before. A test should pin down both spellings for both values of includeModel, and also that a name such as "Model 2" is still accepted in a map row.

@@ -25,6 +25,12 @@
   FillLayoutList();
 }
 
+// Whether a row takes a layout of that name: the model layout only when the row includes it. The
+// letter case does not count, as it does not for the keys of the layout dictionary.
+static bool takesLayout(const CString& name, bool includeModel) {
+  return includeModel || name.CompareNoCase("Model") != 0;
+}
+
 void COVAcadPropGridItemLayout::FillLayoutList() {
   CXTPPropertyGridItemConstraints& list = *GetConstraints();
   list.RemoveAll();
@@ -33,8 +39,8 @@
   if (!db || db->getLayoutDictionary(layouts, AcDb::kForRead) != Acad::eOk) return;
   AcDbDictionaryIterator* it = layouts->newIterator();
   for (; it && !it->done(); it->next()) {
-    const std::string name = it->name();
-    if (name != "Model" || includeModel_) list.AddConstraint(CString(name));
+    const CString name(it->name());
+    if (takesLayout(name, includeModel_)) list.AddConstraint(name);
   }
   // The iterator belongs to the caller and is deleted before the dictionary it walks is closed.
   // The close must be reached, or the dictionary stays open for reading.
@@ -46,6 +52,9 @@
   CDLgLayoutNeu dialog;
   dialog.mode = frameKind_ == 0 ? 1 : 2;
   if (dialog.DoModal() != IDOK || dialog.layoutName.IsEmpty()) return;
+  // The model layout is missing from the list of a row that leaves it out, so it would pass for a
+  // new name below. It is refused like an empty name: the row keeps its list and its value.
+  if (!takesLayout(dialog.layoutName, includeModel_)) return;
   CXTPPropertyGridItemConstraints& list = *GetConstraints();
   int index = list.FindConstraint(dialog.layoutName);
   // A name already in the list is selected again and not added twice.
